CancelFromAnEventStopsTheRun and NoProgressWithinTheFirstSecond depend on how fast the machine runs, so a slow or very fast one can fail them although the engine is correct. Both should reach the same result at any machine speed, and the progress test should show that its comparison does report once a second has passed.

Both tests construct a plain TDiff, whose CounterNow reads the real high-resolution counter. NoProgressWithinTheFirstSecond compares two sequences of 3000 values and expects calls to be 0, which silently assumes that the comparison ends in under a second. OnProgress is called about once a second, so an instrumented build or a loaded machine that needs 1.2 seconds probably makes calls 1, and the test fails for a reason that has nothing to do with the engine. CancelFromAnEventStopsTheRun has the opposite weakness. Execute handles pending events only now and then, probably by elapsed time, so a fast enough machine might finish the 30000 values before the queued Cancel is handled.

I use TSteppedDiff in both tests, so that time follows the number of clock readings and not the hardware. Changing only the sequence lengths would move the thresholds without removing the dependence on speed. In the cancel test, a Step of 100 ms per reading means that ten readings already amount to a second, so events should come due early in the run. The assertions there stay as they are.

In the progress test, a Step of 1000 ns means that even 500 readings advance the clock by only 500,000 ns, far below a second, however long the run really takes. I assert that Now stays under 1,000,000,000, so the assumption behind the expected zero is checked as well. A zero count alone could also come from a comparison too short to poll at all. I therefore run the same sequences again with a Step of 300,000,000 ns, where four readings advance the clock by 1.2 seconds, and expect calls to be above 0. I raise the length to 8000 so that the second run has enough polls to get there.

A Step of 0 would also keep the progress test silent, but a clock that stands still is less realistic, and the engine might treat it specially. I still have to check that the engine takes its event interval from CounterNow too. If it does not, the cancel test is no worse off than it is today.

@@ -253,7 +253,9 @@
     App();
     Seq a, b;
     Unrelated(a, b, 30000);
-    TDiff diff;
+    // Events are due after a few polls, however fast the machine is.
+    TSteppedDiff diff;
+    diff.Step = 100'000'000; // 100 ms per reading
     ASSERT_TRUE(diff.Execute(a.data(), a.data(), 3, 2)); // leaves a run to be discarded
     QTimer::singleShot(0, [&diff] { diff.Cancel(); });
     EXPECT_FALSE(diff.Execute(a.data(), b.data(), qint32(a.size()), qint32(b.size())));
@@ -308,12 +310,19 @@
 TEST(Diff, NoProgressWithinTheFirstSecond)
 {
     Seq a, b;
-    Unrelated(a, b, 3000);
-    TDiff diff;
+    Unrelated(a, b, 8000);
+    TSteppedDiff diff;
+    diff.Step = 1'000; // 1 us per reading: the run ends within the first second
     int calls = 0;
     diff.OnProgress = [&](TDiff *, qint32) { ++calls; };
     ASSERT_TRUE(diff.Execute(a.data(), b.data(), qint32(a.size()), qint32(b.size())));
+    EXPECT_LT(diff.Now, 1'000'000'000);
     EXPECT_EQ(calls, 0);
+
+    // The same comparison does report once its clock passes a second.
+    diff.Step = 300'000'000;
+    ASSERT_TRUE(diff.Execute(a.data(), b.data(), qint32(a.size()), qint32(b.size())));
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace diff_test
